The two clipboard hotkeys cannot undo each other. Someone who presses the wrong one, or wants the old text back, presses the opposite one and gets a second conversion, which loses whatever the first did not map one to one, such as mixed Latin and Cyrillic text. While the hotkeys stay on and the clipboard still holds the text the last hotkey conversion wrote, the opposite hotkey should put back exactly the text that was there before, with the usual sound. If that conversion changed nothing, or the clipboard has changed since, the hotkey should convert as it does today.

Today globalTranslate treats every press alike. It reads the clipboard, stores the sequence number in clipboardSeq, sets clipboardBusy, and hands the text to runWork, where translateForText converts it in the requested direction. The UI task then compares sequence numbers, writes the result and beeps. The source text lives only in the worker's closure, so it is gone once the task ends. The opposite hotkey therefore has only the converted text to work from.

That matters because the two directions are not inverses. Take a clipboard holding "Salom, мир". The Latin to Cyrillic hotkey should turn it into "Салом, мир", because the second word is already Cyrillic. The opposite hotkey then sees two Cyrillic words and probably gives "Salom, mir". The user asked for the first step to be taken back, but the word that was Cyrillic from the start is now Latin, and the clipboard no longer holds the original.

I cannot solve this in the conversion itself. Nothing in "Салом, мир" says which word was Latin before, and the user's own rules may map several spellings to one. The original has to be remembered at the moment the result is written. One step is enough: the clipboard is a single slot, and the need is to reverse the press that just happened. A deeper history would hold more of the user's text in memory without a key to walk through it.

So I keep one record, lastConversion, with the original, the converted text, the direction and the sequence number read after the write. It is an std::optional inside this file, because no caller needs to see it. Everything that touches it runs on the UI thread: globalTranslate itself, dropHotkeys and the closure passed to postUITask. It needs no lock.

The key question is when the clipboard still holds our result. The sequence number alone is nearly enough, but there is a gap between writeClipboard returning and the number being read. Another program that copies something in that gap would have its number recorded as ours. Comparing the text alone is also too loose, because the user may have copied the same words again from a document, which is a fresh start. holdsLastConversion therefore requires both the number and the text to match, and costs at most one string comparison per press.

The check sits right after clipboardSeq is set and before clipboardBusy becomes true. If the clipboard does not hold our result, the record is dropped and the press converts as it does now. If it does and the direction differs, restoreOriginal writes the original back and globalTranslate returns. Direction has only two values, so a different direction is the opposite one. No background work starts on this path, which also means that with the smart switch off, the text does not go to the online service a second time.

With "Salom, мир" read at sequence number 7, suppose the write moves the number to 8. The record then holds "Salom, мир", "Салом, мир", LatToCyr and 8. The opposite press reads "Салом, мир" at 8, both comparisons hold, and "Salom, мир" goes back unchanged. The record is cleared after that write, so pressing the same hotkey once more converts "Salom, мир" in full. A user who really wants everything in Latin still gets there with one extra press.

A conversion that changes nothing needs care. Suppose the clipboard holds "Salom" and the user presses the Cyrillic to Latin hotkey by mistake. The result should be "Salom" again. If I recorded that, the opposite press would restore "Salom" and the user would never see "Салом" on the press that should produce it. rememberConversion therefore makes no new record when the original equals the converted text, and the next press converts as it does today.

The same case has a second side. A user may press the same hotkey twice, and the second run then probably changes nothing, yet it still writes the text and so moves the sequence number. If the record stayed at the old number, the first original would be lost to a harmless extra press. At that point a surviving record can only describe the text just converted, in the same direction, because globalTranslate has dropped or used any other. So rememberConversion only moves its Seq forward, and the opposite hotkey still reaches the first original.

Failures should leave things as they are. If writing the original back fails, showError reports it just as a failed write of a conversion is reported, and the record stays, so a press against a clipboard that was briefly busy can be repeated. If a conversion in the same direction fails before its write, the clipboard still has our earlier text and the record still matches it. When the UI task finds that the sequence number has moved, the record can no longer match, so I clear it before the message box opens.

Memory is the main cost. The record keeps two texts, and clipboard text may be up to 4 MiB before conversion. I do not want to keep that longer than it is useful, so dropHotkeys clears it too: without the keys, nobody can ask for the original. A conversion already running when the keys are dropped can still leave a record behind when it finishes, and the next press or the next drop then clears it. I accept that, because the record is harmless until a press matches it.

The worker holds the original and the UI task now needs it. Capturing it by copy would duplicate a large string for nothing, so I make both closures mutable and move the text from the worker's closure into the UI task, then move the text and the result into the record after the write succeeds. translateForText has returned by then, so nothing reads the moved string. The handler for work that threw or never started uses only its error, so it stays as it is.

What callers rely on stays the same. The signature of globalTranslate does not change, and the hotkey window procedure keeps passing CyrToLat for one id and LatToCyr for the other. A press during a running conversion is still dropped by the clipboardBusy test at the top. A first conversion still reads, converts, checks, writes and beeps in that order, with one more call to sequenceNumber between the write and the sound.

Tests should use hooks whose write raises the sequence number. One should convert a mixed text, press the opposite hotkey and expect the exact original, one more beep and no background task. Others should cover a changed number with the same text, a changed text with the same number, a conversion that changed nothing followed by the opposite hotkey, the same hotkey twice before the opposite one, and a failed restore that succeeds on the next press. A case that calls applyHotkeys(false) in between should see an ordinary conversion.

@@ -1,7 +1,10 @@
 #include "text/clipboard.h"
 
+#include <cstdint>
 #include <optional>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,48 @@
 
 Status writeClipboard(std::string_view text) { return clipboardHooks().write(text); }
 
+namespace {
+// The last hotkey conversion that reached the clipboard, kept so that the opposite hotkey can
+// put the text before it back: converting the result the other way does not always give it.
+struct LastConversion {
+  std::string Original;   // the text the hotkey read
+  std::string Converted;  // the text it wrote
+  Direction Dir{Direction::LatToCyr};
+  uint32_t Seq{0};  // the clipboard's sequence number after the write
+};
+std::optional<LastConversion> lastConversion;  // UI thread only
+
+// Whether the clipboard, read as text at sequence number seq, still holds what the last
+// conversion wrote. The text is compared too: another program may have written between that
+// write and the reading of its number.
+bool holdsLastConversion(std::string_view text, uint32_t seq) {
+  return lastConversion && lastConversion->Seq == seq && lastConversion->Converted == text;
+}
+
+// Called once converted is on the clipboard.
+void rememberConversion(std::string original, std::string converted, Direction dir) {
+  const uint32_t seq = clipboardHooks().sequenceNumber();
+  if (original == converted) {
+    // Nothing to take back, so the opposite hotkey must convert. A record still here is of this
+    // very text and direction (the same hotkey pressed twice): its original stays within reach.
+    if (lastConversion) lastConversion->Seq = seq;
+    return;
+  }
+  lastConversion = LastConversion{std::move(original), std::move(converted), dir, seq};
+}
+
+// Puts the text before the last conversion back. A failed write keeps the record, so that the
+// hotkey can be pressed again.
+void restoreOriginal() {
+  if (Status st = writeClipboard(lastConversion->Original); !st) {
+    showError(st.error());
+    return;
+  }
+  lastConversion.reset();
+  clipboardHooks().beep();
+}
+}  // namespace
+
 void dropHotkeys() {
   const ClipboardHooks& s = clipboardHooks();
   if (s.unregisterHotkey) {  // unset only while a window goes away before the wiring
@@ -46,6 +91,7 @@
     s.unregisterHotkey(hotkeyToCyrillic);
   }
   if (s.releaseKeys) s.releaseKeys();
+  lastConversion.reset();  // without the keys nobody can ask for its original
 }
 
 namespace {
@@ -102,6 +148,8 @@
   repaintWindow();
 }
 
+// The opposite hotkey takes the last conversion back while its result is still on the clipboard;
+// any other press converts.
 void globalTranslate(Direction direction) {
   if (clipboardBusy) return;
   const ClipboardHooks& s = clipboardHooks();
@@ -111,12 +159,18 @@
     return;
   }
   clipboardSeq = s.sequenceNumber();
+  if (!holdsLastConversion(*text, clipboardSeq)) {
+    lastConversion.reset();
+  } else if (lastConversion->Dir != direction) {
+    restoreOriginal();
+    return;
+  }
   clipboardBusy = true;
-  runWork([text = std::move(*text), dir = direction, snap = smartSnapshot()] {
+  runWork([text = std::move(*text), dir = direction, snap = smartSnapshot()]() mutable {
     const SmartOptions& o = snap.Options;
     Result<std::string> r =
         translateForText(std::stop_token{}, text, dir, snap.Smart, o.ProtectLinks, o.ProtectCaps, o.Rules);
-    postUITask([r = std::move(r)] {
+    postUITask([r = std::move(r), text = std::move(text), dir]() mutable {
       const ClipboardHooks& s = clipboardHooks();
       clipboardBusy = false;
       if (!r) {
@@ -126,6 +180,7 @@
         return;
       }
       if (s.sequenceNumber() != clipboardSeq) {
+        lastConversion.reset();  // its result is no longer there to take back
         messageBox(dialogCaption, clipboardChanged, mbIconInformation | mbTopmost);
         return;
       }
@@ -133,6 +188,7 @@
         showError(st.error());
         return;
       }
+      rememberConversion(std::move(text), std::move(*r), dir);
       s.beep();
     });
   },
